The empty-list test can mislead about what it exercised. Emptying a reference table ignores failed moves, and a failed helper does not stop the test, so lists may open over tables that still hold rows. A grid cell's typed code can carry over from one way of leaving the list to the next. When a check opens two lists, both are always left with the same keys. Please make the setup prove the tables are empty, type each cell code afresh, leave consecutive lists differently too, and stop at the first check whose keys go out of step.

The purpose of this test is that the pick lists open over tables with nothing in them, so the first thing I look at is whether esvazia guarantees that. It opens the table, takes the file lock, sets the natural order, and then walks from goTop to eof calling markDeleted on each row. The lock, the deletion, the flush and the close are asserted, but the outcomes of setOrder, goTop and skip are not looked at.

That matters because the moves in rt::db::Table return nothing and keep their outcome in status(). After a failed read, the position is wherever the read stopped. If that leaves the table at eof, the loop ends early and live rows survive. If it leaves the table on the same row, the loop can mark that row again and again. Neither outcome is reported as what it is, and the second one may not end.

There is a second gap in how the helper is called. The assertions in esvazia are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The loop over the areas calls esvazia(area) plainly, so a table that cannot be opened fails the test and still lets everything after it run. The reader then gets the real cause followed by a series of complaints about lists that behave as if they had rows, because they do.

For the moves I use useOrder(0), which sets the order and returns the status, and I assert status() at the top of each iteration and once more after the loop. The one after the loop is needed because a failed move can also end at eof, where the body no longer runs. I considered replacing the scan with zap, which removes the records outright. However, it requires the table to be exclusive, and it would change the situation tested from a table of deleted rows to one with no records, so I leave the method as it is.

Checking the moves shows that the walk was sound, but not that the file ends up as intended. So I add a separate pass, confereVazia, which opens the table again after esvazia has closed it, turns off the hiding of deleted rows, and asserts that every row it meets is deleted. Reopening means the pass reads what was written and not what the first Table object holds in memory. The change of visibility is made on a table that is closed at the end of the pass. Both helpers are called through ASSERT_NO_FATAL_FAILURE, so the test stops at the table that went wrong, and the message carries its area number.

The grid cell checks have a subtler problem. The lambda built by celula captures v by copy but is mutable, and it passes that captured v to valida. The std::function lives in casos for the whole run, so the same v serves every way of leaving the list. If the check alters the value, the second visit starts from the altered one. With Decimal(99) as the code, only the Esc visit is certain to start from 99; the Enter visit starts from whatever the Esc visit left.

The fix is a local copy, digitado, made on every call, after which the lambda no longer needs to be mutable. The form fields already work this way, since the loop writes c.digitados into the mirror before each check. I do not add an expectation that digitado still holds 99 afterwards. Whether a cell's check clears a code it refuses depends on the grid services, and that still has to be checked before a test can demand it.

Next come the exits themselves. The queue loop repeats grupo(teclas) once per list, so when listas is 2 both lists get identical keys. The combinations tried are Esc then Esc, Enter then Enter, and so on. A fault in which the key that closed the first list affects the second would be hard to notice, because the second list is about to receive that very key.

I therefore build the exits per case with saidasDe(listas). It returns the five existing exits applied alike to all lists and, when there is more than one list, five further sequences in which each list takes the exit after its neighbour's. A full cross of five by five would also work, but it would queue far more pauses, and virtual time advances with each timed read that finds one. Five extra sequences use every exit once in first place and once in second place, which is enough to separate the two lists. For a case with one list the result is exactly the five exits it has now.

The expected key count has to follow. Today it is (teclas.size() + 1) * listas, plus 2 for a notice, which presumes equal exits. For two lists left with Enter that gives (1 + 1) * 2 = 4, and the new sum gives 2 + 2 = 4 as well. For Enter followed by Up and Esc, the new sum is 2 + 3 = 5, a value the old product could not express for that sequence. For Down and Enter followed by PgDn, CtrlPgUp and Esc it is 3 + 4 = 7. The trace has to change too: it names only teclas.front(), which would not distinguish the mixed sequences from the uniform ones, so it now lists every key.

All the keys are queued before the driver starts, so the cases depend on each other through the queue. If one list fails to open, its keys stay there and the next check consumes them, and from then on every count and possibly every field is wrong for reasons unrelated to the case named in the trace. I keep all the expectations of the failing case, including the ones on the mirror and on the kLista window, and only then return when tomadas differs from esperadas. Nothing is skipped in a run where the counts agree.

Returning early, or never starting, raises one more question: does the test know that passo ran at all? In rodaCom the flag feito is set when the requested screen first asks whether a field may be entered, but nothing reads it after DECLARA returns. All the per-case expectations live inside passo, so a driver that never reaches screen 6 would skip every one of them. I add an expectation on feito at the end of rodaCom, with the screen number in its message, so that this cause is stated directly and does not have to be inferred from other symptoms.

What has to stay fixed is the set of checks already made: the same tables, the same codes, the same five exits and the same closing of the list window. The new sequences rest on behaviour the uniform ones already require, namely that any of the five exits from the first list leads to the second, and that any of the five closes the second. The screen rules and the table engine need no change, and every addition concerns what this test proves about its own setup and inputs.

@@ -50,6 +50,7 @@
       shell::telaDeclaracao(q, d, n, r);
     };
     shell::DECLARA(*p, s);
+    EXPECT_TRUE(feito) << "screen " << tela << " never asked for a field";
   }
 
   // Deletes every row of a reference table of the program folder.
@@ -57,11 +58,51 @@
     ASSERT_TRUE(store::ABERTURA(*p, area)) << store::numero(area);
     rt::db::Table& t = *p->areas.table(area);
     ASSERT_TRUE(t.lockFile().isOk()) << store::numero(area);
-    (void)t.setOrder(0);
-    for ((void)t.goTop(); !t.eof(); (void)t.skip())
+    ASSERT_TRUE(t.useOrder(0).isOk()) << store::numero(area);
+    for (t.goTop(); !t.eof(); t.skip()) {
+      ASSERT_TRUE(t.status().isOk()) << store::numero(area);
       ASSERT_TRUE(t.markDeleted().isOk()) << store::numero(area);
-    ASSERT_TRUE(t.flush().isOk());
-    ASSERT_TRUE(p->areas.close(area).isOk());
+    }
+    // A move that failed may have ended the loop before the last row.
+    ASSERT_TRUE(t.status().isOk()) << store::numero(area);
+    ASSERT_TRUE(t.flush().isOk()) << store::numero(area);
+    ASSERT_TRUE(p->areas.close(area).isOk()) << store::numero(area);
+  }
+
+  // Opens the table anew and reads it through, deleted rows too: none may be live.
+  void confereVazia(store::Area area) {
+    ASSERT_TRUE(store::ABERTURA(*p, area)) << store::numero(area);
+    rt::db::Table& t = *p->areas.table(area);
+    ASSERT_TRUE(t.useOrder(0).isOk()) << store::numero(area);
+    t.setDeletedHidden(false);
+    for (t.goTop(); !t.eof(); t.skip()) {
+      ASSERT_TRUE(t.status().isOk()) << store::numero(area);
+      ASSERT_TRUE(t.isDeleted()) << store::numero(area) << ", record " << t.recNo();
+    }
+    ASSERT_TRUE(t.status().isOk()) << store::numero(area);
+    ASSERT_TRUE(p->areas.close(area).isOk()) << store::numero(area);
+  }
+
+  // The keys that leave one list.
+  using Teclas = std::vector<int>;
+
+  // The ways to leave the lists of one check, each with the keys of every list in turn: all
+  // the lists alike and, when there is more than one, each list unlike the one before it.
+  static std::vector<std::vector<Teclas>> saidasDe(int listas) {
+    const std::vector<Teclas> saidas = {{key::Esc},
+                                        {key::Enter},
+                                        {key::Up, key::Esc},
+                                        {key::Down, key::Enter},
+                                        {key::PgDn, key::CtrlPgUp, key::Esc}};
+    std::vector<std::vector<Teclas>> todas;
+    for (std::size_t salto = 0; salto <= (listas > 1 ? 1u : 0u); ++salto)
+      for (std::size_t k = 0; k < saidas.size(); ++k) {
+        std::vector<Teclas> uma;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(listas); ++i)
+          uma.push_back(saidas[(k + i * salto) % saidas.size()]);
+        todas.push_back(std::move(uma));
+      }
+    return todas;
   }
 };
 
@@ -78,9 +119,10 @@
     return [campo](AmbienteTela& a) { EXPECT_TRUE(a.regras.valida(a, campo)); };
   };
   auto celula = [](const char* checagem, rt::ui::Value v) {
-    return [checagem, v](AmbienteTela& a) mutable {
+    return [checagem, v](AmbienteTela& a) {
       const store::Area antes = a.ctx.areas.current();
-      (void)a.grade.srv().valida(a.ctx, a.grade, checagem, v);
+      rt::ui::Value digitado = v;  // typed anew each time: the check may change it
+      (void)a.grade.srv().valida(a.ctx, a.grade, checagem, digitado);
       EXPECT_EQ(a.ctx.areas.current(), antes);
     };
   };
@@ -115,14 +157,10 @@
        {store::Area::CODBENS, store::Area::CODEPEN, store::Area::CODDIVI, store::Area::DESPESA,
         store::Area::BANCOS, store::Area::OCUPACAO, store::Area::CODNATUR, store::Area::TABPAIS,
         store::Area::TABEMBA, store::Area::TABMUNI, store::Area::TABLOGR, store::Area::STATUS,
-        store::Area::CODABENS})
-    esvazia(area);
-  // Each list is left with each of these.
-  const std::vector<std::vector<int>> saidas = {{key::Esc},
-                                                {key::Enter},
-                                                {key::Up, key::Esc},
-                                                {key::Down, key::Enter},
-                                                {key::PgDn, key::CtrlPgUp, key::Esc}};
+        store::Area::CODABENS}) {
+    ASSERT_NO_FATAL_FAILURE(esvazia(area));
+    ASSERT_NO_FATAL_FAILURE(confereVazia(area));
+  }
   novo(kNovo);
   // Lists and notices drop the keys typed ahead when they end: each one's keys come after a
   // pause (the first after the one that ends the CPF), which its own wait sits out.
@@ -133,26 +171,34 @@
     for (int k : teclas) term.press(k);
   };
   for (const Caso& c : casos)
-    for (const auto& teclas : saidas) {
+    for (const auto& saida : saidasDe(c.listas)) {
       if (c.aviso) grupo({key::Enter});
-      for (int i = 0; i < c.listas; ++i) grupo(teclas);
+      for (const Teclas& teclas : saida) grupo(teclas);
     }
   term.pause();
   termina('S');
   rodaCom(6, [&](AmbienteTela& a) {
     store::RegistroEspelho& r = a.espelho().registro;
     for (const Caso& c : casos)
-      for (const auto& teclas : saidas) {
-        SCOPED_TRACE(std::string(c.nome) + " left with key " + std::to_string(teclas.front()));
+      for (const auto& saida : saidasDe(c.listas)) {
+        std::string nome = std::string(c.nome) + " left with keys";
+        std::size_t esperadas = c.aviso ? 2 : 0;  // the notice's pause and key
+        for (const Teclas& teclas : saida) {
+          for (int k : teclas) nome += " " + std::to_string(k);
+          esperadas += teclas.size() + 1;  // the list's pause and keys
+        }
+        SCOPED_TRACE(nome);
         for (const auto& [campo, valor] : c.digitados) r.txt(campo, valor);
         const std::size_t antes = term.pending();
         c.checa(a);
         // Every notice and list came, sat out its pause and took its keys.
-        EXPECT_EQ(antes - term.pending(),
-                  (teclas.size() + 1) * static_cast<std::size_t>(c.listas) + (c.aviso ? 2 : 0));
+        const std::size_t tomadas = antes - term.pending();
+        EXPECT_EQ(tomadas, esperadas);
         for (const auto& [campo, valor] : c.digitados)
           EXPECT_EQ(rt::text::trim(r.txt(campo)), rt::text::trim(valor)) << campo;
         EXPECT_FALSE(a.ctx.janelas.isOpen(console::Jan::kLista));
+        // The checks after this one would read each other's keys and fail for nothing.
+        if (tomadas != esperadas) return;
       }
   });
   EXPECT_FALSE(term.exhausted());
